The solver's state limit is hardly tested. The random-level comparison would accept a search that the limit cut off as agreement that a level has no solution, although such a search proves nothing. Please make those unsolvable cases insist on completed searches. Also pin down, on a small level with a known shortest solution, what a too low and an ample limit give, guided or not, on either world model.

When the plain search finds no solution, the comparison asserts that `guided.Solved` and `rules.Solved` equal `plain.Solved`, which is false there. However, `Solved` is also false for a search that gives up, and `SSearchResult` reports that separately in `TooLarge`. Suppose the search on the part list stops at the limit and returns `Solved` false with `TooLarge` true. The present assertions accept this as agreement, because the lines around `++unsolved` never look at `rules.TooLarge`. The guided search is better covered, since its state count is compared with the plain one, but its flag is not checked either.

I put the two checks inside the `!plain.Solved` branch, because that is where an unfinished search can pass for a proof. With them, the example above fails on `rules.TooLarge`, while a search that really exhausts the level still passes. I do not compare `rules.States` with the plain count. The flag answers the question directly, and an equal count would be a stronger claim about how the two models represent their states. In the solved cases a cut-off search already shows up, because its `Solved` would be false against a true one.

The random levels cannot show that the limit takes effect at all, so a fixed level is needed as well. I use a door on a tower two tiles high, with one box to serve as a step. The player walks one step right, lifts the box, walks two steps, drops it, climbs the box and climbs the tower, which is 7 actions. The start and the resting states after the first six actions are all distinct, so any search has to reach at least 7 states before it can solve the level. A limit of 3 must therefore give `TooLarge` true and `Solved` false, whatever order the states are taken in. A limit equal to the exact number of reachable states would test the boundary more tightly, but it would tie the test to a count that cannot easily be worked out by hand.

The same level with a limit of 2000 must give `TooLarge` false, `Solved` true and 7 actions. With one box and few columns to stand in, the reachable states stay well below that number. This second half matters, because without it a solver that always reports `TooLarge` would pass.

Both halves run for the four combinations of `Guided` and `CellModel`, since the limit has to hold in each of them. The level has one player and at most one part per cell, which is what the cell model covers, so `full.CellModel` should equal the requested option. Checking this ensures that the combinations do not quietly run on the same model. A trace message names the combination, so that a failure can be attributed. The level is built in memory from a part list, because the limit is a field of `SSearchOptions` and the test calls `Solve` directly.

@@ -422,6 +422,9 @@
         ASSERT_EQ(rules.Solved, plain.Solved);
         if (!plain.Solved) {
             ++unsolved;
+            // A search cut off by the limit finds no solution either, but that would prove nothing.
+            EXPECT_FALSE(guided.TooLarge);
+            EXPECT_FALSE(rules.TooLarge);
             // Without a solution both searches have to exhaust every state that can be reached, so
             // their counts must agree. With one, they may stop at different points.
             EXPECT_EQ(guided.States, plain.States);
@@ -442,6 +445,37 @@
     EXPECT_EQ(solved, 20);
     EXPECT_GT(unsolved, 5);
     EXPECT_GT(onCellModel, 15);
+}
+
+TEST(Solver, TheStateLimitStopsASearchAsTooLargeAndWithoutASolution)
+{
+    // The door is on a tower two tiles high and the box is needed as a step: one step right, pick
+    // up, two steps, drop, climb the box, climb the tower, 7 actions in all.
+    SParts parts = {{TypeExit, 6, 8}, {TypeFloor, 6, 9}, {TypePlayer, 1, 10}, {TypeBox, 3, 10}, {TypeFloor, 6, 10}};
+    for (int x = 0; x < 8; ++x)
+        parts.push_back({TypeFloor, x, 11});
+    for (bool guided : {false, true})
+        for (bool cellModel : {false, true}) {
+            SCOPED_TRACE(std::string(guided ? "guided" : "breadth-first") + (cellModel ? ", cell model" : ", part list"));
+            auto level = std::make_unique<CWorldPartList>();
+            BuildList(*level, parts);
+            level->FindOrCreatePlayer();
+            SSearchOptions options;
+            options.Guided = guided;
+            options.CellModel = cellModel;
+            // The solution passes through 7 resting states before the door, so 3 are too few in
+            // whatever order they are taken.
+            options.StateLimit = 3;
+            SSearchResult limited = Solve(*level, options);
+            EXPECT_TRUE(limited.TooLarge);
+            EXPECT_FALSE(limited.Solved);
+            options.StateLimit = 2000;  // far more than this level has
+            SSearchResult full = Solve(*level, options);
+            EXPECT_FALSE(full.TooLarge);
+            EXPECT_TRUE(full.Solved);
+            EXPECT_EQ(full.Actions.size(), 7u) << full.Actions;
+            EXPECT_EQ(full.CellModel, cellModel);
+        }
 }
 
 TEST_F(SolverToolTest, FindsTheShortestSolutionAndItReplaysInTheSimulator)
